An HTML body whose Content-Type gives no charset is treated as UTF-8, even when its own meta tag names another character set, so accented letters turn into replacement characters. When such a body is not valid UTF-8, honour the character set its markup declares, so the member can read it.

partText takes the character set from the part's charset parameter alone and hands decodeBodyText an empty name when there is none. decodeBodyText converts only when a name is set, and otherwise turns every invalid run into U+FFFD. An HTML part often carries the missing fact itself, in a meta tag. Take a part with no charset parameter whose body is `<meta charset="windows-1252">caf=E9!` in quoted-printable. The name passed today is empty, so the lone byte 0xE9 comes out as U+FFFD. With the declared name passed instead, the same body should read "café!".

The meta tag should count only as a fallback. A non-empty charset parameter keeps precedence, and the markup is consulted only when the decoded bytes are not valid UTF-8. Some mailers probably convert a body to UTF-8 and leave an old meta tag in place, and trusting that tag would garble text that reads correctly today. The price is that a 7-bit set such as ISO-2022-JP, whose bytes always pass as UTF-8, stays as it is now. The lookup belongs in partText rather than in decodeBodyText, because partText knows the subtype and the parameters, while decodeBodyText only receives bytes and names.

The tag may sit behind base64, so the search has to run on the output of decodeTransfer. This decodes such a part twice, which I accept because it happens only for HTML without a charset. When the bytes are truncated, a UTF-8 character cut at the very end must not make the body look invalid, so withoutCutChar is applied first, but only in that case: a complete body may really end in 0xE9. A tag that says utf-16 cannot be true if it was found by searching for ASCII, so names starting with "utf-" are ignored and the result stays as it is today.

Both the graph back end and the attachment command get their text through mimeTexts, so they gain this without a change of their own. Tests should pin down the example above, the http-equiv form with `charset=` inside a content attribute, a valid UTF-8 body with a contradicting tag, and a charset parameter that wins over the tag. A truncated UTF-8 body with such a tag deserves a case too.

@@ -253,6 +253,21 @@
   for (const auto& c : e.children) dump(c, depth + 1, out);
 }
 
+// The character set a <meta> tag near the start of an HTML text names, in lower case; empty when
+// there is none. A tag that reads as ASCII cannot be telling the truth about UTF-16 or UTF-32,
+// and UTF-8 is what is assumed anyway, so those names count as none.
+std::string htmlCharset(std::string_view html) {
+  const std::string head = asciiLower(html.substr(0, 1024));
+  const std::size_t meta = head.find("<meta");
+  if (meta == std::string::npos) return "";
+  const std::size_t at = head.find("charset=", meta);
+  if (at == std::string::npos) return "";
+  const std::size_t from = head.find_first_not_of("\"'", at + 8);
+  if (from == std::string::npos) return "";
+  const std::string name = head.substr(from, head.find_first_of("\"'>;/ \t\r\n", from) - from);
+  return name.starts_with("utf-") ? "" : name;
+}
+
 std::string partText(const MimeEntity& part, std::size_t partLimit, bool& cut) {
   std::string_view bytes = part.body;
   bool truncated = part.cut;
@@ -262,7 +277,12 @@
   }
   cut = cut || truncated;
   const std::string* charset = part.param("charset");
-  return decodeBodyText(bytes, part.encoding, charset ? *charset : "", truncated);
+  std::string name = charset ? *charset : "";
+  if (name.empty() && part.subtype == "html") {  // the markup counts only when UTF-8 fails
+    const std::string raw = decodeTransfer(bytes, part.encoding, truncated);
+    if (!isValidUtf8(truncated ? withoutCutChar(raw) : raw)) name = htmlCharset(raw);
+  }
+  return decodeBodyText(bytes, part.encoding, name, truncated);
 }
 
 }  // namespace
